Keyboard scrolling on a standalone scroll bar does not behave as one hold. The bar sends SB_ENDSCROLL for the release of any scrolling key, even one it never saw pressed. It sends none when focus leaves while a key is down, so a parent that commits on SB_ENDSCROLL can act twice or not at all.

A held key should be one scroll. It ends with a single SB_ENDSCROLL when the key pressed last is released, the bar loses focus or is disabled, or a mouse press on the bar takes over. While a line key is held, its enabled arrow should look pressed.

The keyboard handling in ScrollBarProc has no memory. WM_KEYDOWN turns the key into a request through KeyRequest and sends it to the parent. WM_KEYUP sends SB_ENDSCROLL whenever the released key is one that KeyRequest knows. Neither case looks at what the other did, so the start and the end of a keyboard scroll match only when the messages happen to arrive in neat pairs.

They do not always arrive that way. Key messages go to the window that has the focus at that moment. If the parent's scroll handler opens a message box or moves the focus, the release goes elsewhere and the bar sends no SB_ENDSCROLL. The opposite happens when the focus arrives while an arrow key is already down: the bar receives only the release and reports the end of a scroll that it never started.

Take a vertical bar that gets VK_DOWN and then loses the focus before the key comes up. Today the parent gets WM_VSCROLL with code 1, SB_LINEDOWN, and nothing after it. With the hold remembered, the parent gets code 1 and then code 8, SB_ENDSCROLL, when WM_KILLFOCUS reaches the bar. If the release still arrives later, it finds no held key and sends nothing.

Overlapping keys show the double ending. Suppose VK_DOWN goes down, VK_UP goes down, VK_DOWN comes up and VK_UP comes up. Today the parent receives codes 1, 0, 8, 8, and the first 8 comes while VK_UP is still held. The result I want is 1, 0, 8, with the 8 at the release of VK_UP. The key pressed last is the one that auto-repeats, so it is the right one to own the scroll.

For the same reason I do not send an SB_ENDSCROLL when a second key takes over from the first. The parent sees the requests change direction inside one scroll, which matches the requests that it gets today. If the second key is released first, the scroll ends there, and the later release of the first key is silent. Should the first key send another WM_KEYDOWN, that simply starts a new scroll with its own ending.

The bar therefore has to remember one value, the virtual key being held. ScrollBarState is shared with the window's own bars and is declared in another header, so a new field there is not the right place. The control classes are registered with per-window data in the extra bytes at offset 0, and the ScrollBar code uses no control data of its own. I keep the key code there directly, with 0 meaning that no key is held. An integer needs no allocation and no cleanup at WM_NCDESTROY.

The pressed look follows from the same value. The painter already understands pressedPart, and the part codes are the request codes, so a held line key maps directly to the first or the second arrow. I do not write it into the stored state, because pressedPart is documented as belonging to the tracking loop. Paint already works on a copy named shown and adjusts its disabledArrows, so the held arrow can be put into that copy in the same way.

Some limits apply to that look. If the tracking loop has a part pressed, that part wins. A disabled window or a disabled arrow shows nothing pressed, since a button that looks both disabled and pushed is misleading. Only the line keys have a button to show: Home and End have no part of the bar, and I leave the page areas undrawn for Page Up and Page Down because a bar with nothing to scroll has no thumb to bound them. SBM_GETSCROLLBARINFO probably reports from the stored state, so it goes on describing mouse presses only.

Paint now needs KeyRequest, so that function moves above it with its body unchanged. The helper that changes the held key compares the pressed arrow before and after, and redraws only when they differ. An auto-repeating VK_DOWN therefore does not ask for a repaint of its own on each WM_KEYDOWN, although the parent's answer may still move the thumb and cause one.

Re-entrancy decides the order of the steps. NotifyParent uses SendMessageW, so the parent's handler runs before the call returns and may move the focus or destroy the bar. On key down I record the key first and then send the request, so that a focus change inside the handler already finds a scroll to end. On the way out I clear the key first and then send SB_ENDSCROLL, so that a handler which moves the focus in response cannot trigger a second one.

A mouse press needs care as well. Press goes straight into TrackScrollBar, which is probably a source of SB_ENDSCROLL itself when the button is released, and a key still down at that point would end its scroll a second time. I end the keyboard scroll just before the tracking starts, so that each gesture has its own ending. The parent runs during that call, so I check that the bar is still enabled before entering the loop. IsWindowEnabled should also answer false for a destroyed window, because the window manager checks every handle.

WM_ENABLE covers the bar being disabled during a hold. Disabling a window may or may not take the focus away here, and I do not want to depend on that. When wParam is FALSE the scroll ends, and if WM_KILLFOCUS comes too, whichever is second finds nothing held. The redraw stays first, because the parent could destroy the bar while handling SB_ENDSCROLL. WM_KILLFOCUS still goes on to DefWindowProcW after the scroll has ended.

Several things stay as they are. The mapping from keys to requests is the same, a size box still takes no keyboard scrolling, and an ordinary press and release still give the request followed by SB_ENDSCROLL. An arrow key whose arrow is disabled still sends its request, since changing that is a separate decision. The one result that a caller could have leaned on is a lone WM_KEYUP producing SB_ENDSCROLL, and that is precisely the stray message to remove.

Tests should record the codes that the parent receives. They should pin VK_DOWN pressed and released as 1, 8; the overlapping sequence as 1, 0, 8; a lone release as empty; and a held key followed by WM_KILLFOCUS and then the release as 1, 8. The same ending should be checked for EnableWindow with FALSE and for a mouse press during a hold. A painter that records ScrollBarLook can confirm that the second arrow is pressed while VK_DOWN is held, and that it is not pressed after the release or while that arrow is disabled.

@@ -13,8 +13,9 @@
 // is set. WM_CREATE moves the window to the standard thickness through Align. Painting hands a
 // look built from the shared SB_CTL state to the current painter. A press on a bar enters
 // TrackScrollBar, while a press on a box sends a bottom-right size command to the top-level
-// window. Keys become WM_VSCROLL or WM_HSCROLL requests sent to the parent, and the SBM_ messages
-// read or change the same SB_CTL state.
+// window. Keys become WM_VSCROLL or WM_HSCROLL requests sent to the parent; a held key is one
+// scroll, which shows its arrow pressed and ends with one SB_ENDSCROLL. The SBM_ messages read or
+// change the same SB_CTL state.
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 bool IsSizeBox(DWORD style) { return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
@@ -49,28 +50,6 @@
   MoveWindow(hwnd, x, y, cx, cy, FALSE);
 }
 
-void Paint(HWND hwnd, HDC dc) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const DWORD style = Style(hwnd);
-  ControlPainter& painter = CurrentPainter();
-  if (IsSizeBox(style)) {
-    painter.SizeBox(dc, client, (style & SBS_SIZEGRIP) != 0);
-    return;
-  }
-  const ScrollBarState* state = ScrollBarStateOf(hwnd, SB_CTL);
-  if (state == nullptr) return;
-  // Paint works on a copy, so the disabled look below never touches the stored arrow state.
-  ScrollBarState shown = *state;
-  // A disabled window shows both arrows disabled, whatever SBM_ENABLE_ARROWS set.
-  if (style & WS_DISABLED) shown.disabledArrows = ESB_DISABLE_BOTH;
-  const bool vertical = (style & SBS_VERT) != 0;
-  // The length runs along the bar's axis: the height for a vertical bar and the width for a
-  // horizontal one.
-  const int length = vertical ? client.bottom - client.top : client.right - client.left;
-  painter.ScrollBar(dc, client, MakeScrollBarLook(shown, vertical, length, ScrollArrowSize(vertical)));
-}
-
 // A key's request, or -1 for keys the bar does not take.
 int KeyRequest(WPARAM key) {
   switch (key) {
@@ -84,12 +63,90 @@
   }
 }
 
+// The virtual key whose hold is scrolling the bar, or 0. This class keeps no control data, so the
+// key itself lies in the window's extra bytes. With several keys down it is the one pressed last,
+// because that is the one that repeats.
+WPARAM HeldKey(HWND hwnd) { return static_cast<WPARAM>(GetWindowLongPtrW(hwnd, 0)); }
+
+// The arrow button that the held key keeps pressed, or kScrollPartNone. Only the line keys have a
+// button. A disabled arrow is never pressed, and a part held by the tracking loop goes first.
+int HeldArrow(HWND hwnd) {
+  const ScrollBarState* state = ScrollBarStateOf(hwnd, SB_CTL);
+  if (state == nullptr || state->pressedPart != kScrollPartNone) return kScrollPartNone;
+  if (Style(hwnd) & WS_DISABLED) return kScrollPartNone;
+  switch (KeyRequest(HeldKey(hwnd))) {
+    case SB_LINEUP:
+      return (state->disabledArrows & ESB_DISABLE_LTUP) ? kScrollPartNone : kScrollPartFirstArrow;
+    case SB_LINEDOWN:
+      return (state->disabledArrows & ESB_DISABLE_RTDN) ? kScrollPartNone : kScrollPartSecondArrow;
+    default:
+      return kScrollPartNone;
+  }
+}
+
+void Paint(HWND hwnd, HDC dc) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const DWORD style = Style(hwnd);
+  ControlPainter& painter = CurrentPainter();
+  if (IsSizeBox(style)) {
+    painter.SizeBox(dc, client, (style & SBS_SIZEGRIP) != 0);
+    return;
+  }
+  const ScrollBarState* state = ScrollBarStateOf(hwnd, SB_CTL);
+  if (state == nullptr) return;
+  // Paint works on a copy, so the disabled look below never touches the stored arrow state.
+  ScrollBarState shown = *state;
+  // A disabled window shows both arrows disabled, whatever SBM_ENABLE_ARROWS set.
+  if (style & WS_DISABLED) shown.disabledArrows = ESB_DISABLE_BOTH;
+  // The stored pressed part belongs to the tracking loop, so a held key's arrow goes into the copy.
+  const int heldArrow = HeldArrow(hwnd);
+  if (heldArrow != kScrollPartNone) shown.pressedPart = heldArrow;
+  const bool vertical = (style & SBS_VERT) != 0;
+  // The length runs along the bar's axis: the height for a vertical bar and the width for a
+  // horizontal one.
+  const int length = vertical ? client.bottom - client.top : client.right - client.left;
+  painter.ScrollBar(dc, client, MakeScrollBarLook(shown, vertical, length, ScrollArrowSize(vertical)));
+}
+
 void NotifyParent(HWND hwnd, WORD code) {
   HWND parent = GetParent(hwnd);
   if (parent == nullptr) return;
   // The high word of wParam is 0, because keyboard requests carry no thumb position.
   SendMessageW(parent, (Style(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Makes `key` the held key (0 for none) and redraws the bar when another arrow is pressed now.
+void SetHeldKey(HWND hwnd, WPARAM key) {
+  const int before = HeldArrow(hwnd);
+  SetWindowLongPtrW(hwnd, 0, static_cast<LONG_PTR>(key));
+  if (HeldArrow(hwnd) != before) RedrawScrollBar(hwnd, SB_CTL);
+}
+
+// Starts a keyboard scroll, or carries it on when the key repeats or another key takes over.
+void KeyDown(HWND hwnd, WPARAM key) {
+  const int request = KeyRequest(key);
+  // A size box takes no keyboard scrolling.
+  if (request < 0 || IsSizeBox(Style(hwnd))) return;
+  // The key is recorded first: the parent may move the focus while it handles the request, and
+  // that has to find a scroll to end.
+  SetHeldKey(hwnd, key);
+  NotifyParent(hwnd, static_cast<WORD>(request));
+}
+
+// Ends the keyboard scroll with SB_ENDSCROLL; does nothing when no key is held.
+void EndKeyScroll(HWND hwnd) {
+  if (HeldKey(hwnd) == 0) return;
+  // The key is cleared first, so a parent that moves the focus now does not get a second end.
+  SetHeldKey(hwnd, 0);
+  NotifyParent(hwnd, SB_ENDSCROLL);
+}
+
+// Only the release of the held key ends the scroll. Other releases belong to a key that was
+// replaced by a later one, or that went down while another window had the focus.
+void KeyUp(HWND hwnd, WPARAM key) {
+  if (key == HeldKey(hwnd)) EndKeyScroll(hwnd);
 }
 
 void Press(HWND hwnd, LPARAM lParam) {
@@ -105,6 +162,10 @@
   // The bar takes focus on a click only with WS_TABSTOP, so clicking a bar without that style
   // leaves focus where it was.
   if (Style(hwnd) & WS_TABSTOP) SetFocus(hwnd);
+  // The mouse takes over from a held key, whose scroll gets its own end before the tracking starts.
+  EndKeyScroll(hwnd);
+  // The parent may have disabled or destroyed the bar in answer to that.
+  if (!IsWindowEnabled(hwnd)) return;
   TrackScrollBar(hwnd, SB_CTL, p);
 }
 
@@ -140,6 +201,8 @@
     case WM_ENABLE:
       // A redraw is needed because Paint picks the disabled arrows from WS_DISABLED.
       RedrawScrollBar(hwnd, SB_CTL);
+      // A disabled bar may never see the release of a held key.
+      if (wParam == FALSE) EndKeyScroll(hwnd);
       return 0;
     case WM_GETDLGCODE:
       // Keeps the arrow keys from being used by the dialog for navigation, so they reach
@@ -158,15 +221,15 @@
       return 0;
     case WM_LBUTTONUP:
       return 0;  // the tracking loop took the release; a late one does nothing
-    case WM_KEYDOWN: {
-      const int request = KeyRequest(wParam);
-      // A size box takes no keyboard scrolling.
-      if (request >= 0 && !IsSizeBox(Style(hwnd))) NotifyParent(hwnd, static_cast<WORD>(request));
-      return 0;
-    }
+    case WM_KILLFOCUS:
+      // The release of a held key will go to another window, so the scroll ends here.
+      EndKeyScroll(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+      KeyDown(hwnd, wParam);
+      return 0;
     case WM_KEYUP:
-      // The release of any scrolling key ends the scroll with SB_ENDSCROLL.
-      if (KeyRequest(wParam) >= 0 && !IsSizeBox(Style(hwnd))) NotifyParent(hwnd, SB_ENDSCROLL);
+      KeyUp(hwnd, wParam);
       return 0;
     case SBM_SETPOS: {
       const int previous = state->pos;
